The budget estimates leave out accounts whose year adds up to 0 or less, yet those accounts still count in the category and department sums. A reader who adds up the printed rows gets a different figure from the sum below them, and nothing on the page explains why.

When accounts left out this way carry amounts in any month, show how many there are and what they contribute to each month and to the total, directly below the sums of the category and of the department. Accounts with nothing budgeted need no mention. Footers without such accounts should look as they do now.

The cause sits in the detail band's handler. It adds each month and the row's Total into `m_category` and `m_department`, and then sets `print = total > 0`. The sums therefore include every row, while the page shows only the rows with a positive year. The comment above the handler says this openly: a row totalling -50 is not printed but lowers both sums by 50. That rule is deliberate, so I keep it. What is missing is a trace of it on the page.

Take a category with two accounts. The first has 100 in each month, so its Total is 1200. The second has -50 in January and nothing else, so its Total is -50. Today one row prints, with 100 in January and 1200 as its total, and the footer below shows 50 for January and 1150 for the year. The reader sees a single account and a sum that does not match it.

After the change the same footer still shows 50 and 1150. Below those figures stands a line captioned "Not printed : 1", with -50 in January, 0 in the other months and -50 under Total. The printed row plus that line gives the sum in every column, which is the check a reader wants to make.

A second case is less obvious. An account with 500 in March and -500 in April has a Total of 0, so it is hidden as well. It leaves the yearly sum alone but shifts the March and April sums by 500 each. A test on the Total alone would call this account harmless, so the decision to mention a hidden row has to look at the months. I set `anyMonth` when any of the twelve values is not 0, and a row counts as left out when it does not print and `anyMonth` holds.

The same condition keeps the line quiet where it would be noise. An account with zero in every month is hidden today and contributes nothing to any column. Counting it would put a "Not printed" line full of zeros under many categories. It also covers a run without rows: reading a null field gives 0, so even if the detail handler runs once on an empty query, it counts no account.

I considered printing the hidden accounts, or taking them out of the sums. Either would change what the report states, and the program documents the present rule as intended: such an account does not print but still counts. Disclosing the difference leaves that rule and the existing figures untouched.

For the amounts I use two more sets from `totals`, one tied to the department group and one to the category group. They are zeroed when the report starts and whenever their group's header takes its turn, exactly like the existing sums, so nothing carries over from one category to the next. Each set has `Sums + 1` places: the thirteen amounts, and the number of accounts in the place after them. They can be local references in the constructor, because the window owns the sets and keeps them for as long as its handlers exist.

The detail handler now reads the twelve months and the Total into one array first, decides `print`, and then adds the array to the sets. The order matters, because whether a row belongs in the hidden sets depends on that decision. The additions to `m_category` and `m_department` stay unconditional, so both receive the same values as before. The old comment says that the sums are added before the print decision, which stops being true, so I reword it.

The line itself could go into a child band below each footer, since a child prints right below its parent. I decide against that. A band's nominal height includes its enabled children, so a footer near the bottom of a page might move to the next page even where no line is needed. A child could perhaps also be separated from the sums it explains. Keeping the line inside the footer avoids both questions.

So each footer gets the extra items once, placed at its usual height: 14 points down for the category and 16 for the department. A before-print hook then switches them on or off and sets the height. Without left-out accounts the items are disabled and the height is the usual one, so the footer keeps its rule, its sums and its size. With them the height grows by 12 points, to 26 or 28. The band documentation allows a before-print handler to change the height, so the page-fit check probably follows the hook, but I should confirm that with a footer close to the page end.

The hook must assign the height on every print, not just when it grows. The same `Band` object serves every category in the run, so a height of 26 left from one category would otherwise leave an empty strip under the next. The same holds for the `enabled` flag of the items, which is why both are derived from the current count each time.

`AddMonths` draws a rule and then the thirteen amounts. The new line wants the same columns without a rule, and the member's signature is declared elsewhere, so I keep that signature. The loop over the columns moves into a file-local helper, `addAmounts`, which also returns the items so that the hook can switch them together. `AddMonths` still draws its rule at `top - 2` and calls the helper with the same position, value and weight, so the sums print as before. The new line is never bold, which sets it apart from the department's bold sums.

Tests should pin down four things. With the 1200 and -50 accounts, the category and the department sums remain 50 and 1150, and both footers carry the line with a count of 1 and -50. With the March and April account, the line appears although its Total is 0. With an account that is zero in all months, no line appears. With two categories, where just the first has a left-out account, the second category's footer has no line and its usual height, while the department's footer still counts 1.

@@ -4,7 +4,8 @@
  * A calculated Total adds each row's twelve monthly fields. The detail band adds every month and
  * the total into both the category and department running totals, then hides rows whose total is
  * not above zero. AddMonths lays the thirteen sums out in both group footers, under the same
- * columns as the detail.
+ * columns as the detail. Where hidden rows carry amounts, a line below the sums gives their
+ * number and their share of each column, so the printed rows and that line add up to the sums.
  */
 #include "reports/RptBudgets.h"
 
@@ -16,12 +17,28 @@
 
 const QString DetailMask = QStringLiteral("###,###,###,##0.00");
 constexpr double FirstMonthAt = 70, ColumnWidth = 54;
+// What a group footer grows by when it tells of accounts that did not print.
+constexpr double NotPrintedHeight = 12;
 
 // Column i starts at 70 + i × 54 and is 51 wide, leaving a 3-point gap. The Total column, i = 12,
 // starts at 718.
 QRectF column(int i, double top)
 {
     return {FirstMonthAt + i * ColumnWidth, top, ColumnWidth - 3, 11};
+}
+
+// Lays `count` amounts out at `top` of a band, one per column, and gives their items so that a
+// caller can switch them on and off together. Each expression copies value and i, so each column
+// reads its own amount at the moment the band prints.
+std::vector<Item *> addAmounts(
+    Band &band, double top, int count, const std::function<double(int)> &value, bool bold)
+{
+    std::vector<Item *> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(&ReportWindow::Styled(
+            band.addExpression(column(i, top), [value, i] { return FormatAmount(value(i)); }),
+            Qt::AlignRight, bold, 7));
+    return items;
 }
 
 } // namespace
@@ -72,6 +89,28 @@
         = Report.addGroup([this] { return Query1.fieldByName(u"SCODE1")->asString(); });
     m_department = &totals(Sums, &byDepartment);
     m_category = &totals(Sums, &byCategory);
+    // The share of the accounts that did not print: the thirteen sums, then in the place after
+    // them the number of those accounts.
+    RunningTotals &departmentHidden = totals(Sums + 1, &byDepartment);
+    RunningTotals &categoryHidden = totals(Sums + 1, &byCategory);
+
+    // Adds that share as a line at the bottom of a footer whose height is already set. The footer
+    // serves every group of the run, so its height and the line are set anew at each print:
+    // without such accounts it keeps its usual height and shows no line.
+    const auto addNotPrinted = [](Band &footer, const RunningTotals &hidden) {
+        const double usual = footer.height;
+        Label &note = Styled(footer.addLabel({0, usual, FirstMonthAt, 11}, {}), {}, false, 7);
+        std::vector<Item *> line = addAmounts(
+            footer, usual, Sums, [&hidden](int i) { return hidden[i]; }, false);
+        line.push_back(&note);
+        onBand(footer, [&footer, &hidden, &note, line, usual](bool &) {
+            const int accounts = int(hidden[Sums]);
+            note.caption = QStringLiteral("Not printed : %1").arg(accounts);
+            for (Item *item : line)
+                item->enabled = accounts > 0;
+            footer.height = accounts > 0 ? usual + NotPrintedHeight : usual;
+        });
+    };
 
     byDepartment.header.forceNewPage = true;
     byDepartment.header.height = 15;
@@ -101,38 +140,51 @@
             Qt::AlignRight, false, 7);
     Styled(detail.addField(column(Months, 12), Query1, QStringLiteral("Total"), DetailMask),
         Qt::AlignRight, false, 7);
-    // The sums are added before the print decision, so a hidden row still counts. A row totalling
-    // -50 is not printed but lowers both sums by 50.
-    onBand(detail, [this](bool &print) {
+    // Every row is added to the sums, so a hidden row still counts. A row totalling -50 is not
+    // printed but lowers both sums by 50. A hidden row with an amount in any month, also one
+    // whose months cancel out to 0, is added to the hidden shares too; one without is not.
+    onBand(detail, [this, &departmentHidden, &categoryHidden](bool &print) {
+        double values[Sums];
+        bool anyMonth = false;
         for (int m = 0; m < Months; ++m) {
-            const double v = Query1.fieldByName(QStringLiteral("BUDGET_%1").arg(m + 1))->asFloat();
-            (*m_category)[m] += v;
-            (*m_department)[m] += v;
+            values[m] = Query1.fieldByName(QStringLiteral("BUDGET_%1").arg(m + 1))->asFloat();
+            if (values[m] != 0)
+                anyMonth = true;
         }
-        const double total = number(u"Total");
-        (*m_category)[Months] += total;
-        (*m_department)[Months] += total;
-        print = total > 0;
+        values[Months] = number(u"Total");
+        print = values[Months] > 0;
+        const bool leftOut = !print && anyMonth;
+        for (int i = 0; i < Sums; ++i) {
+            (*m_category)[i] += values[i];
+            (*m_department)[i] += values[i];
+            if (leftOut) {
+                categoryHidden[i] += values[i];
+                departmentHidden[i] += values[i];
+            }
+        }
+        if (leftOut) {
+            categoryHidden[Sums] += 1;
+            departmentHidden[Sums] += 1;
+        }
     });
 
     byCategory.footer.height = 14;
     // AddMonths draws its rule at top - 2, so this category footer's rule sits at y 0.
     AddMonths(
         byCategory.footer, 2, [this](int i) { return (*m_category)[i]; }, false);
+    addNotPrinted(byCategory.footer, categoryHidden);
     byDepartment.footer.height = 16;
     Styled(byDepartment.footer.addLabel({0, 3, 60, 11}, QStringLiteral("TOTAL")), {}, true, 7);
     AddMonths(
         byDepartment.footer, 3, [this](int i) { return (*m_department)[i]; }, true);
+    addNotPrinted(byDepartment.footer, departmentHidden);
 
     addStandardPageFooter();
 }
 
-// Draws a rule across all thirteen columns, from x 70 for 702 points. Each expression copies value
-// and i, so each column reads its own sum at the moment the footer prints.
+// Draws a rule across all thirteen columns, from x 70 for 702 points, and the sums below it.
 void TfmBudgets::AddMonths(Band &band, double top, std::function<double(int)> value, bool bold)
 {
     band.addShape({FirstMonthAt, top - 2, Sums * ColumnWidth, 1}, Shape::HorizontalLine);
-    for (int i = 0; i < Sums; ++i)
-        Styled(band.addExpression(column(i, top), [value, i] { return FormatAmount(value(i)); }),
-            Qt::AlignRight, bold, 7);
+    addAmounts(band, top, Sums, value, bold);
 }
